Left-clicking a slot that holds a Windows drive path to an .msi, .bat or .cmd file hands the file to the desktop, which usually has no way to run it. These files should run through wine, as .exe targets already do, with the same message when wine is not installed.

In openWindowsTarget, isWindowsProgram is the only test that decides whether a mapped target goes to wine, and the comment there says that anything other than a .exe is handed to the shell with no verb. An installer package or a batch file is just as much something to run, but it takes the same route as a document. The desktop then picks a program for it, which for a batch file is probably a text editor.

isWindowsProgram is declared for .exe names in another header, and other code may depend on that meaning, so I leave it alone and decide the additional extensions locally. I also don't want to pass an .msi or .bat to wine in the same form as a .exe. Wine's start command opens a file according to its type, and its /unix option accepts a local path, which is exactly what the drive map has already produced. The quoting loop can stay as it is, because only the text before the opening quote differs.

Take C:\Setup\tool.msi, mapped to /w/drive_c/Setup/tool.msi. Today the shell receives that local path as the file, with no parameters. With the change it receives the wine program as the file and start /unix "/w/drive_c/Setup/tool.msi" as parameters, with the same working folder. A .exe target still gets only the quoted path, and a .txt target still goes to the desktop. The parameter text now holds three arguments, so it relies on the shell splitting unquoted spaces. The existing quoting comment suggests that it does, but this is worth confirming in the real implementation.

The extension comparison has to ignore letter case, since names copied from Windows are often written like SETUP.MSI. One consequence is visible to users: without wine, these files now produce the "wine is not installed" line on stderr and are no longer offered to the desktop. That matches how .exe targets behave. A test should pin down the exact parameters for one .msi and one upper-case .BAT, the unchanged parameters for a .exe, and the case where wineProgram gives nullopt.

@@ -26,8 +26,20 @@
     return local;
 }
 
+// An installer package or a batch file (any case), which wine opens by its
+// type through its start command.
+bool needsWineStart(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string ext = path.substr(path.size() - 4);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ext == ".msi" || ext == ".bat" || ext == ".cmd";
+}
+
 // Left button on a Windows path: the target itself, as the local path the
-// drive map gives or as an smb:// address; a Windows program through wine.
+// drive map gives or as an smb:// address; a Windows program, installer or
+// batch file through wine.
 void openWindowsTarget(const std::string& path, Shell& shell, WinePaths& wine) {
     // Checked first, because the drive map only accepts paths of the form "X:\".
     if (isUncPath(path)) {
@@ -41,9 +53,10 @@
     // gives no working folder at all rather than an empty one.
     const std::string dir = mapWindowsPath(launchFolder(path, '\\'), wine).value_or(std::string());
     const auto folder = dir.empty() ? std::nullopt : std::optional<std::string>(dir);
-    // Anything that is not a .exe is handed to the shell with no verb, so the desktop picks the
+    // Anything that wine does not run is handed to the shell with no verb, so the desktop picks the
     // program that opens it.
-    if (!isWindowsProgram(path)) {
+    const bool viaStart = needsWineStart(path);
+    if (!viaStart && !isWindowsProgram(path)) {
         shell.execute(std::nullopt, *local, std::nullopt, folder, 1);
         return;
     }
@@ -52,8 +65,9 @@
         std::fprintf(stderr, "sorvel_p: cannot start %s: wine is not installed\n", path.c_str());
         return;
     }
-    // One argument, quoted as the shell's parameter splitting reads it.
-    std::string quoted = "\"";
+    // The local path is one argument, quoted as the shell's parameter splitting reads it; /unix
+    // tells wine's start command that it is not a Windows path.
+    std::string quoted = viaStart ? "start /unix \"" : "\"";
     // Each double quote becomes three, so the local path a"b is passed as "a"""b".
     for (char c : *local) quoted += c == '"' ? std::string("\"\"\"") : std::string(1, c);
     quoted += '"';
